The threaded VFIO test only counts mappings and checks that the kernel's ranges do not overlap. It throws away the IOVAs that `yova_vfio_dma_map` answers, so a thread that is handed another thread's address would go unnoticed, although a device would then do DMA to the wrong memory. For the mappings that are live at the end, check that each answered IOVA leads to the right host memory and size, and that the layer's own record matches the kernel's table entry by entry. Also check, while the threads run, that a fixed mapping asked for again keeps its IOVA.

The test starts four threads, and each one maps a fixed and a temporary range per round and undoes the fixed mapping of the preceding even round. What it checks afterwards is mostly arithmetic: `nr_mappings` equals the number of kept fixed mappings, the kernel's table has that number plus `THREADS * ROUNDS` entries, and neighbouring table entries do not overlap. The worker passes the same local `iova` to both map calls and never reads it. The one value that a driver programs into its device is therefore the one value the test ignores.

That leaves a real class of concurrency bug uncovered. Suppose the layer computes an IOVA under its lock, issues a correct MAP_DMA, and then stores an address in the caller's variable that another thread has influenced in the meantime. The kernel's table is still free of overlaps and every count is right, so the test passes. The header comment also promises that the layer's record and the kernel's table agree at the end, but the present lines compare only their sizes.

Take thread 0 in round 1 with 4096-byte pages. Its fixed host address is 0x7e0000004000 and its size is 8192 bytes. If the call reported the IOVA of a mapping that belongs to thread 2, the present lines would carry on, increment `kept[0]` and pass. With the new lines, the thread remembers that host, size and IOVA together. The final lookup then finds the table entry at the reported IOVA, sees that its `vaddr` is not 0x7e0000004000, and fails with the thread number and host address in the message.

I keep the answers in `IOVAMapping`, because the layer's header already defines that record as host, size and IOVA, which is exactly what has to be compared. It also means that one helper, `holds`, can check both a thread's answers and the entries of `s->mappings`. The helper looks for the IOVA first and then requires the size and host address to match, so a correct host at a wrong address does not pass. A linear search is enough here: the table has 1800 entries before the reset and 600 after it, and the search runs only after the threads have been joined.

I considered comparing each answer with `dma_table()` inside the worker, right after the map call. That would copy the whole table in every round, under the simulation's mutex, and would probably serialise the threads enough to hide the races this test exists to provoke. Collecting the answers in one vector per thread costs no shared locking, and each thread touches only its own element of the arrays. `kept` changes from a counter to such a vector, and its size replaces the count in `expect_fixed`, so the existing count checks keep their meaning.

The repeated request is the one check that has to happen while the threads are running. The layer keeps fixed mappings in an array sorted by host, so the maps and undos of threads with lower host addresses shift the entries of the others. In each odd round, a thread asks again for its oldest kept mapping and expects the IOVA it was given at first. In round 1 that is the mapping it has just made; from round 3 on, it is one that has lived through other changes to the array. I ask for the start address of the mapping only, because the header's wording about addresses inside a mapping leaves the offset open to interpretation. If the repeated call created a second mapping instead, the existing table count would also be off.

The moment of the final comparison matters. Temporary answers have to be checked before `yova_vfio_dma_reset_temporary`, since the reset drops them. Kept answers are better checked after it: nothing maps between the two points, so a kept entry found afterwards was there before, and a reset that damages a fixed mapping is caught as well. For this reason the table is read again after the reset, and the existing size check uses that fresh copy.

An even round's fixed answer is not stored, because the next round undoes it. Its absence still follows at the end: the table has exactly `expect_fixed` entries after the reset, and each kept answer, with its own distinct host address, must be among them. The same argument covers the layer's record. Its count equals `expect_fixed`, each entry must be in the table, and the added ordering check requires the hosts to ascend without overlap, so no entry can stand in twice for another.

The existing failure path stays useful. When a map call fails, the worker still reports the error text, counts the failure and returns, and the vectors then hold only complete answers. The repeated request reports through `EXPECT_EQ` with the error text, which suits a worker thread in the same way as the `ADD_FAILURE` already there. I also rewrite the header comment, so that it states what is now compared.

@@ -2,8 +2,10 @@
  * The VFIO layer's DMA calls from several threads at once: four threads map
  * fixed and temporary mappings and undo fixed ones against one device. The
  * simulated kernel refuses a MAP_DMA that overlaps a live mapping, so two
- * threads handed overlapping IOVA ranges would see a failed map; at the
- * end the layer's record and the kernel's table agree.
+ * threads handed overlapping IOVA ranges would see a failed map. A fixed
+ * mapping asked for again keeps its IOVA while the other threads work; at
+ * the end the IOVAs the threads were answered, the layer's record and the
+ * kernel's table agree, mapping by mapping.
  */
 #include <unistd.h>
 
@@ -23,13 +25,25 @@
 constexpr int THREADS = 4;
 constexpr int ROUNDS = 300;
 
+/* Whether the kernel's table has m's host memory, in m's size, at m's IOVA. */
+bool holds(const std::vector<VfioKernel::DmaMapping> &table, const IOVAMapping &m)
+{
+    for (const VfioKernel::DmaMapping &d : table) {
+        if (d.iova == m.iova) {
+            return d.size == m.size && d.vaddr == (uint64_t)(uintptr_t)m.host;
+        }
+    }
+    return false;
+}
+
 TEST(VfioThreads, concurrent_maps_never_share_an_iova)
 {
     const uint64_t page = getpagesize();
     VfioKernel k;
     YOVAVFIOState *s = yova_vfio_open_pci(VfioKernel::DEVICE, &error_abort);
     int failures[THREADS] = {};
-    int kept[THREADS] = {};
+    /* As the calls answered: each thread's fixed mappings not undone, and its temporary ones. */
+    std::vector<IOVAMapping> kept[THREADS], temporary[THREADS];
 
     auto worker = [&](int t) {
         /* Each thread's host pages: fixed ones first, temporary ones after. */
@@ -39,9 +53,10 @@
             void *fixed = (void *)(uintptr_t)(base + (uint64_t)i * 4 * page);
             void *temp = (void *)(uintptr_t)(base + 0x80000000ULL + (uint64_t)i * page);
             Error *err = nullptr;
-            uint64_t iova;
-            if (yova_vfio_dma_map(s, fixed, (1 + i % 2) * page, false, &iova, &err) < 0 ||
-                yova_vfio_dma_map(s, temp, page, true, &iova, &err) < 0) {
+            const size_t size = (1 + i % 2) * page;
+            uint64_t fixed_iova = 0, temp_iova = 0;
+            if (yova_vfio_dma_map(s, fixed, size, false, &fixed_iova, &err) < 0 ||
+                yova_vfio_dma_map(s, temp, page, true, &temp_iova, &err) < 0) {
                 ADD_FAILURE() << "thread " << t << " round " << i << ": " << take_error(err);
                 failures[t]++;
                 return;
@@ -51,8 +66,15 @@
                 to_undo = fixed;
             } else {
                 yova_vfio_dma_unmap(s, to_undo);
-                kept[t]++;
+                kept[t].push_back({fixed, size, fixed_iova});
+                /* Other maps and undos may have moved the oldest one in the layer's array. */
+                const IOVAMapping &oldest = kept[t].front();
+                uint64_t again = 0;
+                EXPECT_EQ(yova_vfio_dma_map(s, oldest.host, oldest.size, false, &again, &err), 0)
+                    << take_error(err);
+                EXPECT_EQ(again, oldest.iova) << "thread " << t << " round " << i;
             }
+            temporary[t].push_back({temp, page, temp_iova});
         }
     };
     std::vector<std::thread> threads;
@@ -66,7 +88,7 @@
     int expect_fixed = 0;
     for (int t = 0; t < THREADS; t++) {
         EXPECT_EQ(failures[t], 0);
-        expect_fixed += kept[t];
+        expect_fixed += (int)kept[t].size();
     }
     EXPECT_EQ(s->nr_mappings, expect_fixed);
     std::vector<VfioKernel::DmaMapping> table = k.dma_table();
@@ -74,8 +96,26 @@
     for (size_t i = 1; i < table.size(); i++) {
         EXPECT_LE(table[i - 1].iova + table[i - 1].size, table[i].iova);
     }
+    for (int t = 0; t < THREADS; t++) {
+        for (const IOVAMapping &m : temporary[t]) {
+            EXPECT_TRUE(holds(table, m)) << "thread " << t << " temporary " << m.host;
+        }
+    }
     EXPECT_EQ(yova_vfio_dma_reset_temporary(s), 0);
-    EXPECT_EQ(k.dma_table().size(), (size_t)expect_fixed);
+    table = k.dma_table();
+    EXPECT_EQ(table.size(), (size_t)expect_fixed);
+    for (int t = 0; t < THREADS; t++) {
+        for (const IOVAMapping &m : kept[t]) {
+            EXPECT_TRUE(holds(table, m)) << "thread " << t << " fixed " << m.host;
+        }
+    }
+    uintptr_t prev_end = 0;
+    for (int i = 0; i < s->nr_mappings; i++) {
+        const IOVAMapping &m = s->mappings[i];
+        EXPECT_TRUE(holds(table, m)) << "record " << i;
+        EXPECT_LE(prev_end, (uintptr_t)m.host) << "record " << i;
+        prev_end = (uintptr_t)m.host + m.size;
+    }
     yova_vfio_close(s);
 }
 
